The call observer tests check which calls an observer sees, and with which arguments, only while the trace is on. With the trace off, which is when calls the observer does not read can take the plain path, they check nothing but the number of calls made. No test checks the notice an observer gets before the script starts.

Please cover both. With the trace off, an observer should see the calls a traced run of the same slam records, whether it reads every native or some. Each observed slam should also show one start notice, at 0 ms, before the first call. Keep the existing checks.

An observer and the trace are two views of the same native calls, and the slam tests compare them within one run. Both tests set an observer on the fixture's host, run the slam to kFirstFrameMs + 3000 and read the trace back with Calls(). The trace therefore has to be on for these comparisons to work at all. That makes the trace a good reference, but it also means the observer is only examined on a host that is recording every call anyway.

That matters because the trace changes how a call is handled. CallMode keeps a set of reasons why a call cannot be plain, and tracing is one of them. With the trace on, a call that the observer does not read still has a reason to be recorded. With the trace off, the same call can be plain and take a native's shortcut. Filtering by Reads() therefore matters most on a host that the slam tests do not use.

The untraced case does have a test, HostCallCount, but as its name says, it is about counts. An observer that reads few calls must count as many as one that reads all. If the host counted each call correctly but handed the observer a wrong time, a missing argument or the calls in the wrong order, that comparison would still hold. What the observer is shown and what the host counts are separate results, so both need checking.

The second gap is BeforeScriptStarts. CallObserver declares it as the notice that the script is about to start, and Recorder does not override it, so the notice goes to the empty default. A checker that resets its state on that notice would depend on it arriving once and before any call. Recorder is the natural place to keep it, because every observer in these tests is a Recorder or derives from one.

For the untraced run I need a reference that does not come from the host under test. The simplest one is the trace of a second run. The slam is scripted on the timeline at fixed times, and both hosts use the default seed and frame length, so the two runs should make the same calls. I therefore run the slam traced in the fixture without an observer, keep the parsed calls, and compare an untraced, observed run against them.

The alternative is to compare two untraced observers with each other, one reading everything and one reading three natives. That needs no trace, but it would miss any fault the two share, such as a wrong time handed to both. It would also need a second comparison function for two Recorders. Comparing with the trace lets me use ExpectSeen unchanged in spirit, including its float comparison, and gives both observers the same independent reference.

Only one Host may be live per process, and a second one stops the program. The new test therefore copies the calls out of the fixture and calls host_.reset() before RunUntraced makes its own Host. RunUntraced keeps that host local, so it is gone before the next run begins. The helper also expects trace().on() to be false, because if the default options ever turned the trace on, the test would quietly stop covering the untraced case.

The open Wait needs care. When RunUntil returns, the script sits in a Wait whose trace line is written but which has not closed, so the observer has seen one call fewer than the trace holds. Both slam tests state this today as rec.names.size() + 1 against the number of calls. A third and fourth comparison would repeat it, so I move the length check into ExpectSeen, ahead of the loop that indexes calls by the observer's position.

Once the check is in ExpectSeen, I can make it more exact. At present the length shows that one call is missing, but not which one. I add an expectation that the last expected call is a Wait. This also works for the filtered list, because Wait is one of the three names in kReads. ASSERT_EQ inside the helper returns only from the helper, so after a length mismatch the count checks in the test body still run, which gives a fuller failure report.

The start notice is checked in two places. Recorder's override expects names to be empty when it is called, which pins the order, and then stores the time in starts. ExpectSeen requires starts to hold exactly one value, 0, since the host documents that the script starts at 0 ms, before the first frame. A notice that never came leaves starts empty, and a repeated one leaves two entries, so both fail.

The filter from the test of the three natives is needed again for the untraced run. I lift the loop into OnlyRead, which keeps the calls whose name is in SomeCalls::kReads, in their order. That test keeps its checks on AddExplosion, SetCharAnimSpeed and calls_made. The end of the slam also gets a name, kSlamEndMs, because the traced and untraced runs must stop at the same moment for their call lists to have equal length. Its value is 10032 + 3000, so 13032 ms.

As an example, suppose that with the trace off an observer were handed TaskPlayAnim with argc 0, although the trace shows its nine arguments. Today the traced slam tests never run that case, and the count test compares totals that have not changed, so everything passes. With the new test, ExpectSeen reaches that call, compares 0 with 9 and fails with the trace line in the message.

A smaller example shows the expected lists. If the trace held TaskPlayAnim, SetCharAnimSpeed, AddExplosion and an open Wait, the full observer would have three names against four calls. OnlyRead would drop SetCharAnimSpeed, so the observer that reads some natives would have two names against three calls. In both cases the host must count four, because the count covers calls that were opened, read or not. That is why both untraced runs are compared with calls.size().

The new test should not pass on an empty comparison, so it first requires the reference to contain TaskPlayAnim and AddExplosion. I leave out changing the observer in the middle of a run. What happens to a Wait that opened under one observer and closes under another is not stated by the interface, and a test should not invent that rule. The program itself does not change; the new expectations follow from what CallObserver and Host already document.

@@ -1,6 +1,8 @@
 // The call observer sees every call the trace records, in the same order,
 // with the same arguments; or, when it reads some natives only, those calls
-// alone, while the host still counts every call.
+// alone, while the host still counts every call. All of this holds with the
+// trace off as well, and the observer is told of the script's start once,
+// before the first call.
 
 #include "support/HostFixture.h"
 
@@ -18,6 +20,11 @@
     std::vector<std::string> names;
     std::vector<json> args;
     std::vector<std::uint64_t> times;
+    std::vector<std::uint64_t> starts; // the time of each start it was told of
+    void BeforeScriptStarts(std::uint64_t t_ms) override {
+        EXPECT_TRUE(names.empty()) << "told of the start after " << names.size() << " calls";
+        starts.push_back(t_ms);
+    }
     void OnCall(const sim::ObservedCall& c) override {
         names.push_back(c.fn);
         times.push_back(c.t_ms);
@@ -43,6 +50,9 @@
     }
 };
 
+// Where every run of the slam stops, so that two runs can be compared.
+constexpr std::uint64_t kSlamEndMs = kFirstFrameMs + 3000;
+
 // A slam, so that strings, floats, signed and unsigned values all pass.
 void Slam(sim::Host& host) {
     host.world().player_char().armour = 100;
@@ -53,7 +63,13 @@
                        [](sim::World& w, std::uint64_t) { w.keys.Release(105); });
 }
 
+// calls: those rec reads, as a trace has them. The last is the Wait the
+// script still sits in, which closes, and is observed, only when the script
+// is resumed.
 void ExpectSeen(const Recorder& rec, const std::vector<Call>& calls) {
+    EXPECT_EQ(rec.starts, std::vector<std::uint64_t>{0});
+    ASSERT_EQ(rec.names.size() + 1, calls.size());
+    EXPECT_EQ(calls.back().fn, "Wait");
     for (std::size_t i = 0; i < rec.names.size(); ++i) {
         ASSERT_EQ(rec.names[i], calls[i].fn) << i;
         ASSERT_EQ(rec.times[i], calls[i].t) << i;
@@ -73,10 +89,8 @@
     Recorder rec;
     host().SetCallObserver(&rec);
     Slam(host());
-    RunUntil(kFirstFrameMs + 3000);
+    RunUntil(kSlamEndMs);
     std::vector<Call> calls = Calls();
-    // The last Wait closes only when the script is resumed.
-    ASSERT_EQ(rec.names.size() + 1, calls.size());
     ExpectSeen(rec, calls);
     EXPECT_GT(Count(calls, "TaskPlayAnim"), 0u);
     EXPECT_EQ(host().calls_made(), calls.size());
@@ -90,23 +104,59 @@
     std::span<const std::string_view> Reads() const override { return kReads; }
 };
 
+// The calls that SomeCalls reads, in their order.
+std::vector<Call> OnlyRead(const std::vector<Call>& calls) {
+    const auto& reads = SomeCalls::kReads;
+    std::vector<Call> read;
+    for (const Call& c : calls) {
+        if (std::find(reads.begin(), reads.end(), c.fn) != reads.end()) {
+            read.push_back(c);
+        }
+    }
+    return read;
+}
+
 TEST_F(HostTest, ObserverThatReadsSomeNativesSeesThoseAloneAndEveryCallIsCounted) {
     SomeCalls rec;
     host().SetCallObserver(&rec);
     Slam(host());
-    RunUntil(kFirstFrameMs + 3000);
+    RunUntil(kSlamEndMs);
     std::vector<Call> all = Calls();
-    std::vector<Call> read;
-    for (const Call& c : all) {
-        if (std::find(rec.kReads.begin(), rec.kReads.end(), c.fn) != rec.kReads.end()) {
-            read.push_back(c);
-        }
-    }
-    ASSERT_EQ(rec.names.size() + 1, read.size()); // and the Wait still open
+    std::vector<Call> read = OnlyRead(all);
     ExpectSeen(rec, read);
     EXPECT_GT(Count(read, "AddExplosion"), 0u);
     EXPECT_GT(Count(all, "SetCharAnimSpeed"), 1000u);
     EXPECT_EQ(host().calls_made(), all.size());
+}
+
+// Runs the slam with the trace off, watched by rec, and gives the number of
+// calls the host counted. No other host may be live.
+std::uint64_t RunUntraced(Recorder& rec) {
+    sim::Host host;
+    EXPECT_TRUE(host.LoadModule(KORVA_MODULE_PATH)) << host.fault();
+    EXPECT_FALSE(host.trace().on());
+    host.SetCallObserver(&rec);
+    Slam(host);
+    EXPECT_TRUE(host.RunUntil(kSlamEndMs)) << host.fault();
+    return host.calls_made();
+}
+
+// The trace of one run says what the observers of the untraced runs see.
+TEST_F(HostTest, ObserverSeesTheSameCallsWithTheTraceOff) {
+    Slam(host());
+    RunUntil(kSlamEndMs);
+    std::vector<Call> calls = Calls();
+    EXPECT_GT(Count(calls, "TaskPlayAnim"), 0u);
+    EXPECT_GT(Count(calls, "AddExplosion"), 0u);
+    host_.reset(); // one live host per process
+
+    Recorder every;
+    EXPECT_EQ(RunUntraced(every), calls.size());
+    ExpectSeen(every, calls);
+
+    SomeCalls some;
+    EXPECT_EQ(RunUntraced(some), calls.size());
+    ExpectSeen(some, OnlyRead(calls));
 }
 
 // Untraced, the calls the observer does not read take the plain path and its
